The chart benchmarks trust their arguments and their layout. A registered case with an unknown chart type still runs, and its drawing result is labelled "3D bar". A point count that is zero, negative or too large for the value formula is not rejected either. The hit-test benchmark also never checks that the row it probes lies in the plotting rectangle, so it could time misses. Such cases should be reported as failed, with a message giving the offending value or rectangle, instead of producing believable but meaningless timings. Valid cases should measure what they do today.

Both benchmark functions cast `state.range(0)` straight to `TType` and `state.range(1)` straight to `int`, then build a chart from the results. Nothing stands between a mistyped registration and a timing in the results. A wrong number in a benchmark table is worse than a missing one, because it looks just like a real measurement.

The chart type shows this best. With a first argument of 4, the comparisons in the `TBenchChart` constructor leave both the 3D view and the orthogonal projection off, yet the label chain in `BM_ChartDraw` falls through to "3D bar". The row therefore names a view that was not drawn. With the check in place, the same argument gives "chart type 4 is not in 0 (Pie2D) to 3 (Bar3D)" and no timing. The last branch of the label chain can then only mean `Bar3D`, and I note that beside it.

The point count has trouble at both ends. With 0 or a negative count the fill loop never runs, so the benchmark times an empty chart. At the upper end, `i * 7919` is computed in `int`. The largest safe index is 271181, whose product is 2147482339, while index 271182 gives 2147490258, which is above the 32-bit maximum of 2147483647. A count of 300000 thus overflows a signed integer today, which is undefined behaviour. Under the new check it reports "point count 300000 is not in 1 to 271182".

I derive that limit from `std::numeric_limits<int>::max()`. The division gives the largest safe index, and adding one turns it into a count, because the loop stops below `points`. Widening the multiplication to 64 bits would lift the limit, but it would still leave the empty chart and the narrowing cast unguarded. The check has to look at the 64-bit argument before the cast. Otherwise a count of 4294967297 would normally narrow to 1 and pass as a one-point chart.

The hit test has a different weakness. It draws once, then probes row 350 across the panel, on the assumption that this row crosses the chart. If a layout change left the plotting rectangle empty, or placed it wholly above or below that row, the loop would still run and would mostly time lookups beside the chart. `ChartRect()` holds the result of the last layout, so I can test it right after the untimed `Draw`. The rectangle's bottom is exclusive, hence the `row >= plot.Bottom` comparison. The message prints the row and all four edges, which should be enough to see what moved.

I considered demanding that some column actually hits a series. That would be stricter, but 10,000 bars share fewer than 1,000 pixels, and whether a given column of row 350 lands on a bar depends on rounding inside the bar series, which still has to be checked. The rectangle test needs no such knowledge and covers the assumption the loop really makes.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed, followed by an early return. Throwing or aborting would end the whole program and lose the results of the remaining cases. I pass `c_str()` because the parameter type differs between library releases, and a C string suits both forms. The argument check is shared by the two benchmarks so that their wording cannot drift apart. It tests the type first, so a case with two bad arguments names only the type.

All of this runs before the timed loops, so the measured work stays the same; the row merely gets a name. The registered cases use types 0 to 3 with 100 or 10,000 points, well inside the limits. When verifying, I would temporarily register types -1 and 4 and counts 0, 271182 and 271183. Only 271182 should be accepted, and the others should each show their message. The existing hit-test cases should all still report times, which confirms that row 350 lies in the plotting rectangle for every chart type.

@@ -2,6 +2,8 @@
 // through the software rasteriser.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,14 +36,34 @@
         Chart.SetView3D(type == Pie3D || type == Bar3D);
         Chart.SetOrthogonal(type == Bar3D);
         // Values span 1000..100999 in a scattered order: i=1 gives 8919, and i=13 gives 1000 +
-        // 102947 % 100000 = 3947. i * 7919 stays within int for 10,000 points.
+        // 102947 % 100000 = 3947. The limit MaxPoints below keeps i * 7919 within int.
         for (int i = 0; i < points; ++i) active->Add(1000.0 + (i * 7919) % 100000, "Folder " + std::to_string(i));
         Chart.Foot().SetText({"Total File Size"});
         Chart.Legend().SetVisible(legend);
     }
 };
 
+// The most points a TBenchChart can take: the greatest index i for which i * 7919 fits in int,
+// plus one, as the indexes start at 0.
+constexpr int MaxPoints = std::numeric_limits<int>::max() / 7919 + 1;
+
+// Checks the chart type and the point count, arguments 0 and 1 of both benchmarks, before they are
+// narrowed. When one is out of range, reports the run as failed and returns false.
+bool CheckArgs(benchmark::State& state) {
+    const std::int64_t type = state.range(0);
+    const std::int64_t points = state.range(1);
+    std::string error;
+    if (type < Pie2D || type > Bar3D)
+        error = "chart type " + std::to_string(type) + " is not in 0 (Pie2D) to 3 (Bar3D)";
+    else if (points < 1 || points > MaxPoints)
+        error = "point count " + std::to_string(points) + " is not in 1 to " + std::to_string(MaxPoints);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ChartDraw(benchmark::State& state) {
+    if (!CheckArgs(state)) return;
     // The three arguments are the chart type, the point count and the legend flag.
     TBenchChart b(static_cast<TType>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     TRasterCanvas canvas(1000, 700);
@@ -52,21 +74,32 @@
     state.SetLabel(std::string(state.range(0) == Pie2D   ? "2D pie"
                                : state.range(0) == Pie3D ? "3D pie"
                                : state.range(0) == Bar2D ? "2D bar"
-                                                         : "3D bar") +
+                                                         : "3D bar") +  // CheckArgs leaves only Bar3D
                    (state.range(2) ? ", legend" : ""));
 }
 
 void BM_ChartHitTest(benchmark::State& state) {
+    if (!CheckArgs(state)) return;
     TBenchChart b(static_cast<TType>(state.range(0)), static_cast<int>(state.range(1)), true);
     TRasterCanvas canvas(1000, 700);
     // The chart is drawn once outside the timed loop, so only CalcClickedPart is measured.
     b.Chart.Draw(canvas, 1000, 700);
+    // The middle of the 700-pixel height. A row that misses the plotting rectangle would time
+    // positions beside the chart.
+    const int row = 350;
+    const TScreenRect& plot = b.Chart.ChartRect();
+    if (plot.IsEmpty() || row < plot.Top || row >= plot.Bottom) {
+        const std::string error = "hit-test row " + std::to_string(row) + " misses the plotting rectangle (" +
+                                  std::to_string(plot.Left) + ", " + std::to_string(plot.Top) + ") to (" +
+                                  std::to_string(plot.Right) + ", " + std::to_string(plot.Bottom) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        // 37 and 1000 share no factor, so x visits all 1000 columns before repeating, along row
-        // 350, the middle of the 700-pixel height.
+        // 37 and 1000 share no factor, so x visits all 1000 columns before repeating.
         x = (x + 37) % 1000;
-        benchmark::DoNotOptimize(b.Chart.CalcClickedPart(x, 350));
+        benchmark::DoNotOptimize(b.Chart.CalcClickedPart(x, row));
     }
 }
 
